Screening by a list condition should judge each stock by the text that the source file holds when the screening begins. Today the tests check that a reread changes a stock's text, and they check separately that a list passes or refuses a stock, but nothing connects the two. Please cover list conditions across changes of the source: changed, moved and removed texts, an empty file, a source that no longer opens, a condition that is switched off, and a list chosen in the dialog before the source changes. Otherwise screening on outdated texts could go unnoticed.

The Texts fixture calls read_data once while it is constructed, so every test that uses it starts from the texts of that first read. The source test then writes "1302,new\n" over the file, calls on_condition_begin and compares t.text(1) with "new". That shows that the stored text changes, but it says nothing about what a list condition makes of the new text.

The case loop for list conditions has the opposite limit. It assigns c.record to the condition of set 4 and compares test_condition with c.pass, and no source is read between one case and the next. The dialog test likewise stops once it has compared the record's texts and its enabled flag. If test_condition worked from something remembered at the first read, these checks could all still pass.

The plug-in's interface makes the wanted result clear. Both read_data and on_condition_begin read the source into the stock texts, and an enabled list passes a stock only when its text is one of the list's. Together these mean that a reread must change the answers of an unchanged list. This needs no change in the plug-in, only checks that combine the two operations.

Such checks need to replace the source several times, and today each replacement takes a writeFile call followed by a long on_condition_begin call with a cast. I put that pair in the fixture as rereadSource. I keep beginScreening separate because the missing-file case must start a screening without writing anything. A small passes helper covers the test_condition call, which takes the stock record and the same stock's index; deriving both from one argument means that they cannot disagree. The source test and the case loop use these helpers too, with the same arguments to the plug-in as before.

I considered passing a custom source to the fixture's constructor instead. That would give each case a fresh plug-in, and a fresh plug-in has no earlier text that could wrongly survive. The transition is what matters here, so one object has to go through a sequence of sources while its lists stay as they are.

The new test sets up three conditions. Set 0 wants 銀行, set 1 wants "new", and set 2 also holds "new" but is switched off. After the first read, set 0 gives 0, 1, 1 for stocks 0, 1 and 2, while set 1 gives 0 for all three. Stating this starting point matters, because the later zeros only mean something if the same list passed those stocks before.

The first replacement gives 1302 the text "new" and leaves 1303 with 銀行. Set 0 must then answer 0, 0, 1 and set 1 must answer 0, 1, 0, so stock 1 moves from one list to the other. With the present checks, the same kind of reread is followed only through t.text(1) and t.text(0), and a condition still answering 1 for 銀行 on stock 1 would not be caught. The second replacement moves 銀行 to 1301 and names 1302 twice, so that the later line, "new", has to decide the answer.

The empty file is a separate case from a file that does not open. An empty source opens and gives no texts, so both enabled lists must refuse all three stocks. A missing source changes nothing, so the answers must be those of the last successful read. I therefore follow the empty file with a source that gives 1303 the text "new", and only then point the plug-in at a missing path: set 1 must still pass stock 2 and refuse stock 1. The switched-off set passes the three stocks after each replacement, including the empty one.

The dialog deserves its own check because its list is built from candidates of the earlier read. Once the dialog closes, the record holds 銀行 and "x", whichever button was pressed. I then replace the source so that 1302 has "x" and 1303 has "other". Stock 1 passes in both runs. Stock 2 gives 0 after OK, because the condition is on, and 1 after Cancel, because it stays off. This also ties the enabled flag to a screening result instead of checking the field alone.

I leave the contents of the text pool after a reread out of these checks. Whether old candidates stay available is a different question from whether a stock passes, and the interface does not state it plainly enough for me to fix it in a test. I do check that set 0 still lists 銀行 at the end, since a text that no stock has any more is still the user's choice. All the expected values follow from the documented reading and list rules, so the plug-in should need no change.

@@ -90,6 +90,19 @@
     int32_t out = 0;
     EXPECT_EQ(plugin.read_data(u"", stocks.data(), static_cast<int32_t>(stocks.size()), kFullMarketCount, &out), 1);
   }
+  // Begins a screening, which reads the source again.
+  void beginScreening() {
+    plugin.on_condition_begin(0, stocks.data(), static_cast<int32_t>(stocks.size()), 0);
+  }
+  // Replaces the source file's bytes, then begins a screening.
+  void rereadSource(const std::string& bytes) {
+    writeFile(folder + "/source.csv", bytes);
+    beginScreening();
+  }
+  // What the set's list condition answers for a stock.
+  int32_t passes(int32_t set, int32_t stock) {
+    return plugin.test_condition(&stocks[stock], set, stock, 0, 0);
+  }
   std::u16string text(int32_t i) const {
     const std::u16string* t = plugin.stockText(i);
     return t ? *t : u"<none>";
@@ -114,13 +127,12 @@
   EXPECT_EQ(list.cell(3, 4), u"<unset>");
 
   // Read again when screening begins: the file is the truth.
-  writeFile(t.folder + "/source.csv", "1302,new\n");
   // Rereading clears texts the file no longer gives, so stock 0 loses 東証,一部.
-  t.plugin.on_condition_begin(0, t.stocks.data(), static_cast<int32_t>(t.stocks.size()), 0);
+  t.rereadSource("1302,new\n");
   EXPECT_EQ(t.text(1), u"new");
   EXPECT_EQ(t.text(0), u"<none>");
   t.plugin.setSourcePath(fromUtf8(t.folder + "/missing.csv"));
-  t.plugin.on_condition_begin(0, t.stocks.data(), static_cast<int32_t>(t.stocks.size()), 0);
+  t.beginScreening();
   EXPECT_EQ(t.text(1), u"new") << "a source that does not open changes nothing";
 }
 
@@ -148,7 +160,7 @@
   for (const Case& c : cases) {
     *r = c.record;
     EXPECT_EQ(t.plugin.condition_enabled(4, 0), c.record.enabled);
-    EXPECT_EQ(t.plugin.test_condition(&t.stocks[c.stock], 4, c.stock, 0, 0), c.pass)
+    EXPECT_EQ(t.passes(4, c.stock), c.pass)
         << c.stock << " " << c.record.texts.size();
   }
   EXPECT_EQ(t.plugin.test_condition(&t.stocks[1], 4, 1, 0, 1), 0) << "the plug-in has one line";
@@ -163,6 +175,43 @@
   t.plugin.fill_condition_row(&list, 1, 5, 0);
   EXPECT_EQ(list.cell(1, 0), u"無効");
   EXPECT_EQ(list.cell(1, 1), u"");
+}
+
+TEST(Text, ListConditionsFollowTheSource) {
+  Texts t;
+  *t.plugin.listCondition(0) = StrListRecord{1, {u"銀行"}};
+  *t.plugin.listCondition(1) = StrListRecord{1, {u"new"}};
+  *t.plugin.listCondition(2) = StrListRecord{0, {u"new"}};
+  const int32_t bankAtFirst[] = {0, 1, 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.passes(0, i), bankAtFirst[i]) << i;
+    EXPECT_EQ(t.passes(1, i), 0) << i;
+  }
+  // Each source replaces the one before it while the lists stay. bank and fresh are the answers of
+  // sets 0 and 1 for stocks 0 to 2.
+  struct Case {
+    std::u16string source;
+    int32_t bank[3];
+    int32_t fresh[3];
+  } cases[] = {
+      {u"1302,new\r\n1303,銀行\r\n", {0, 0, 1}, {0, 1, 0}},
+      {u"1301,銀行\r\n1302,銀行\r\n1302,new\r\n", {1, 0, 0}, {0, 1, 0}},  // the later line counts
+      {u"", {0, 0, 0}, {0, 0, 0}},                                        // opens, but gives no text
+      {u"1303,new\r\n", {0, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    t.rereadSource(toCodePage(kCp932, c.source));
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.passes(0, i), c.bank[i]) << toUtf8(c.source) << i;
+      EXPECT_EQ(t.passes(1, i), c.fresh[i]) << toUtf8(c.source) << i;
+      EXPECT_EQ(t.passes(2, i), 1) << "switched off: " << toUtf8(c.source) << i;
+    }
+  }
+  t.plugin.setSourcePath(fromUtf8(t.folder + "/missing.csv"));
+  t.beginScreening();
+  EXPECT_EQ(t.passes(1, 2), 1) << "the texts of the last source that opened";
+  EXPECT_EQ(t.passes(1, 1), 0);
+  EXPECT_EQ(t.plugin.listCondition(0)->texts, (std::vector<std::u16string>{u"銀行"}));
 }
 
 // Plays the list dialog: presses add and remove, then a button.
@@ -221,6 +270,10 @@
     // enabled flag depends on OK.
     EXPECT_EQ(r.texts, (std::vector<std::u16string>{u"銀行", u"x"})) << "appended; kept on cancel too";
     EXPECT_EQ(r.enabled, button == kDialogOk ? 1 : 0);
+    // The list chosen from the earlier texts screens by the texts the source gives now.
+    t.rereadSource("1302,x\r\n1303,other\r\n");
+    EXPECT_EQ(t.passes(0, 1), 1);
+    EXPECT_EQ(t.passes(0, 2), button == kDialogOk ? 0 : 1) << "off after Cancel, so everything passes";
   }
 }
 
